The start-up tests close the program while the first video plays, but no case closes it during the second one. Nor does any case send SIGINT or SIGTERM, although the platform layer promises that both close the main window so that the normal shut-down runs. A regression in either place would go unnoticed and leave the player with a program that ignores the close or dies without cleaning up. Please cover a close during the second start-up video, and both signals, during the videos and in the running frame loop. The existing checks must stay as strict.

The start-up plays two videos, Logo.mpg and then Intro.mpg, before the program reaches its frame loop. CloseDuringTheFirstVideo runs WinMain while a second thread waits for g_VideoPlayback.events to become non-null and then applies a close action. It finishes by requiring that the log names Logo.mpg and does not name Intro.mpg. That describes a close in the first video well, but it rules out the other half of the sequence by construction.

The second video deserves its own case because the close travels a different way there. A close taken by a playing video does not reach the window procedure. It is kept in closeRequested, and the start-up acts on it once the video is gone. Start-up code that looked at the flag after Logo.mpg only would pass today's cases and still carry on into the game when the player closes the window during Intro.mpg.

The signals are a similar gap. The platform layer states that its start installs handlers for SIGINT and SIGTERM which close the main window, so that the normal shut-down runs. The cases here close the program with a posted WM_CLOSE or through another X client. A handler that stopped working would therefore slip past them, and someone pressing Ctrl+C would lose the clean ending.

The difficulty with the second video is knowing when it plays. The player pointer alone does not tell, since it is non-null during either video, and the moment between them when it is null can be too short for a polling thread to catch. Comparing pointer values is no better, because the second player may well be allocated at the address of the first.

The statistics in lastStats give a firm sign. They belong to the last video released, and ResetVideoPlayback puts them back to their initial state before the run. A non-zero lastStats.videoFrames therefore means that the first video has been released. The closing thread waits for that when the second video is chosen, and then waits for the player pointer as it does now.

There is one overlap to think through. The statistics may be stored a moment before the first player's pointer is cleared, so the thread might act while that pointer is still set. By then the first video's message loop is over, so a posted WM_CLOSE should simply stay in the queue until the second video's loop takes it. The result is the same, and a comment beside the wait records this.

For the second video to be reached quickly, the first has to end by itself. Both clips last kLongVideoFrames now, which is 1440 frames at 24 per second, a full minute. I give the first clip 12 frames in the new case, half a second, and keep the second at 1440. Leaving Logo.mpg out would be quicker still, but then the case would exercise the skipping of a missing file and not the passage from one playing video to the next.

Take the short first clip as an example. Under the present helper the thread acts on the first non-null pointer, so the close usually lands within Logo.mpg, and the check that Intro.mpg is absent from the log matches only that situation. With the second video chosen, the thread sees videoFrames go from 0 to 12, then finds a player and posts the close. Intro.mpg must then be in the log, and the final videoFrames must be below 1440.

That last comparison alone would not prove enough, because 12 is also below 1440. If the close somehow ended the program in the first video, the frame check would pass on Logo.mpg's numbers. The Intro.mpg check closes this hole: its presence in the log must equal whether the second video was chosen. For the first video this is exactly the old requirement that it be absent, so nothing is loosened.

I keep CloseDuringTheFirstVideo as a thin wrapper with the same parameters, so its existing uses keep their meaning and their text. The alternative was a separate helper for the second video, but that would repeat the thread, the ended flag and the shut-down checks, and the two copies would drift apart. The writer of the clips likewise takes the first clip's length, with the long one as its default.

For the signals I use std::raise from the helper thread. It runs the handler on that thread before returning, with no need for a second process. It must not fire after the program has ended, though, since the handlers might be gone by then and the default action would kill the whole test program. During a long video that is no practical concern, because the thread has just seen a player and the clip has most of a minute left.

In the frame loop the guard has to be explicit. The screenshot case already waits until frameCounter reaches 3 or the main window disappears, but it does not distinguish the two outcomes. I move that wait into a function that returns whether the frames came. With the counter at 2 and a window present it goes on waiting, at 3 it returns true, and at 2 without a window it returns false. The signal is raised only on true, while the screenshot case ignores the result and posts its messages as before.

The frame-loop case uses the scenario viewer with the same small window and scenario 1 that the screenshot case relies on, plus DEBUG=1 so that the log can be read. It requires exit code 0 and the FINALIZACION DEL PROGRAMA line. The exit code separates a clean end from a failing one, and the line shows that the program went through its shut-down. That the viewer writes this line just as the game mode does is my inference, though the log probably does not depend on the mode.

I make the signal a test parameter and do not loop over both inside one test. Each signal then gets a fresh working folder, the usual SetUp and TearDown, and a name of its own in the results, so a failure says at once which signal it concerns. The costs are modest: one more standard header, a half-second first clip, and a few more short runs of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,16 @@
     });
 }
 
+// Waits on another thread until the program has begun `frames` frames. False when its window went
+// first: a program that ended before its frames must not keep the test waiting.
+bool WaitForFrames(uint32_t frames) {
+    while (__atomic_load_n(&g_FrameStats.frameCounter, __ATOMIC_RELAXED) < frames) {
+        if (!os::GetMainWindow()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // An environment variable set (or unset) for one test, put back as it was.
 class ScopedEnv {
 public:
@@ -80,30 +91,47 @@
 // The frames of each start-up video: a minute's, so that only a close ends one before its last
 // frame, however slowly a loaded machine plays it.
 constexpr int kLongVideoFrames = 24 * 60;
-
-// The long start-up videos; the settings leave test mode off, so they play.
-void WriteLongStartUpVideos(ScopedWorkDir& dir) {
-    dir.Write("Brimvale.ini", "FULL_SCREEN=0\nDEBUG=1\nMENU=0\nMODO=0\nPRUEBAS=0\nRESX=320\nRESY=240\n");
+// Half a second's, for a first video that soon makes way for the second.
+constexpr int kShortVideoFrames = 12;
+
+// One silent start-up video of `frames` frames.
+void WriteStartUpVideo(const char* name, int frames) {
     video::TestClipSpec spec;
     spec.width = 48;
     spec.height = 32;
     spec.fps = 24;
-    spec.frames = kLongVideoFrames;
+    spec.frames = frames;
     spec.toneHz = 0;
-    for (const char* name : {"Logo.mpg", "Intro.mpg"}) {
-        std::string error;
-        ASSERT_TRUE(video::WriteTestClip(name, spec, &error)) << error;
-    }
-}
-
-// Runs the program, closing it with `close` once the first video plays; checks that the close
+    std::string error;
+    ASSERT_TRUE(video::WriteTestClip(name, spec, &error)) << error;
+}
+
+// The start-up videos, both long unless the first is given another length; the settings leave
+// test mode off, so they play.
+void WriteLongStartUpVideos(ScopedWorkDir& dir, int firstFrames = kLongVideoFrames) {
+    dir.Write("Brimvale.ini", "FULL_SCREEN=0\nDEBUG=1\nMENU=0\nMODO=0\nPRUEBAS=0\nRESX=320\nRESY=240\n");
+    WriteStartUpVideo("Logo.mpg", firstFrames);
+    WriteStartUpVideo("Intro.mpg", kLongVideoFrames);
+}
+
+enum class StartUpVideo { First, Second };
+
+// Runs the program, closing it with `close` once the chosen video plays; checks that the close
 // ended that video before its last frame, and the program through its normal shut-down, with 0,
-// without the second video.
+// and that the second video started only if it is the chosen one.
 template <typename Close>
-void CloseDuringTheFirstVideo(ScopedWorkDir& dir, Close close) {
+void CloseDuringVideo(ScopedWorkDir& dir, StartUpVideo chosen, Close close) {
     ResetVideoPlayback();
     std::atomic<bool> ended{false};
     std::thread closer([&] {
+        // The first video's statistics are there once it is released. Should its player still be
+        // seen below, a close posted then waits in the queue for the second video.
+        if (chosen == StartUpVideo::Second) {
+            while (!__atomic_load_n(&g_VideoPlayback.lastStats.videoFrames, __ATOMIC_ACQUIRE)) {
+                if (ended.load()) return;
+                std::this_thread::yield();
+            }
+        }
         while (!__atomic_load_n(&g_VideoPlayback.events, __ATOMIC_ACQUIRE))
             if (ended.load()) return;
         close(os::GetMainWindow());
@@ -112,12 +140,18 @@
     ended = true;
     closer.join();
     EXPECT_EQ(code, 0);
-    EXPECT_LT(g_VideoPlayback.lastStats.videoFrames, kLongVideoFrames) << "the first video played to its end";
+    EXPECT_LT(g_VideoPlayback.lastStats.videoFrames, kLongVideoFrames) << "the video played to its end";
     std::string log = dir.Read("debug.txt");
     EXPECT_NE(log.find("Reproduciendo video Logo.mpg"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Reproduciendo video Intro.mpg"), std::string::npos);
+    const bool secondStarted = log.find("Reproduciendo video Intro.mpg") != std::string::npos;
+    EXPECT_EQ(secondStarted, chosen == StartUpVideo::Second) << log;
     EXPECT_NE(log.find("FINALIZACION DEL PROGRAMA"), std::string::npos);
     EXPECT_FALSE(os::GetMainWindow());
+}
+
+template <typename Close>
+void CloseDuringTheFirstVideo(ScopedWorkDir& dir, Close close) {
+    CloseDuringVideo(dir, StartUpVideo::First, close);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsWithZero) {
@@ -144,9 +178,7 @@
     dir.Write("Brimvale.ini", "FULL_SCREEN=0\nMODO=2\nPRUEBAS=1\nRESX=320\nRESY=240\nID_ESCENARIO=1\n");
     WriteScenario1();
     std::thread driver = WhenWindowExists([](os::WindowHandle w) {
-        // A program that ended before its frames must not keep the test waiting.
-        while (__atomic_load_n(&g_FrameStats.frameCounter, __ATOMIC_RELAXED) < 3 && os::GetMainWindow())
-            std::this_thread::yield();
+        WaitForFrames(3);
         os::PostMessage(w, os::WM_KEYDOWN, os::VK_F3, 0);
         os::PostMessage(w, os::WM_CLOSE, 0, 0);
     });
@@ -179,6 +211,42 @@
     CloseDuringTheFirstVideo(dir, [](os::WindowHandle w) { os::PostMessage(w, os::WM_CLOSE, 0, 0); });
 }
 
+TEST_F(ProgramTest, ACloseDuringTheSecondStartUpVideoEndsTheProgramWithZero) {
+    WriteLongStartUpVideos(dir, kShortVideoFrames);
+    CloseDuringVideo(dir, StartUpVideo::Second,
+                     [](os::WindowHandle w) { os::PostMessage(w, os::WM_CLOSE, 0, 0); });
+}
+
+// The signals that ask a program to end close the window, so the normal shut-down runs.
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSignalTest, DuringTheStartUpVideosEndsTheProgramWithZero) {
+    WriteLongStartUpVideos(dir);
+    const int sig = GetParam();
+    CloseDuringTheFirstVideo(dir, [sig](os::WindowHandle) { std::raise(sig); });
+}
+
+TEST_P(ProgramSignalTest, DuringTheFrameLoopEndsTheProgramWithZero) {
+    dir.Write("Brimvale.ini", "FULL_SCREEN=0\nDEBUG=1\nMODO=2\nPRUEBAS=1\nRESX=320\nRESY=240\nID_ESCENARIO=1\n");
+    WriteScenario1();
+    const int sig = GetParam();
+    std::thread sender = WhenWindowExists([sig](os::WindowHandle) {
+        // Not after the program ended by itself: its handlers may be gone, and the signal would
+        // end the tests.
+        if (WaitForFrames(3)) std::raise(sig);
+    });
+    int code = WinMain(nullptr, nullptr, "", 1);
+    sender.join();
+    std::string log = dir.Read("debug.txt");
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("FINALIZACION DEL PROGRAMA"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, ProgramSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 // Under an X server (the x11 driver chosen): the close button, and the window destroyed by
 // another client.
 TEST_F(ProgramTest, X11CloseButtonOrLostWindowDuringTheStartUpVideosEndsWithZero) {
